The trigger overlap cases check the shapes to the centimetre, but every capsule, box and sphere in them sits on an object at scale 1. The collider headers promise that shapes follow the object's world scale, each kind by its own rule, and an error there would pass these tests unnoticed. Cover scaled capsules, boxes and spheres just clear of touching and just touching, with the same arrangements of trigger side and creation order. Also check that a trigger capsule whose object is scaled up and back while it stands still gains and loses its touch accordingly.

`OverlapCase` describes a pair by the capsule's turn, the other shape's position and turn, and the expected answer. Nothing in it speaks of scale, and neither `makeCapsule` nor `makeOther` sets one: the first turns the object and adds the collider, the second creates a box or ball and turns it. So the capsule always has radius 0.5 and height 2, the box is always (2, 1, 2), and the sphere always has radius 0.5.

That leaves a real part of the behaviour unpinned at this precision. The collider headers give three different scale rules. The capsule's height follows the scale of its axis and its radius the larger of the other two scales, the box scales per axis in its local space, and the sphere takes the largest axis. If one of these were mixed up, the present cases would give the same answers, because at scale 1 all the rules coincide.

I want the scale to be one more property of a case rather than a separate parameterised suite. The loop body already runs each case through several arrangements of trigger side and creation order, and a scaled shape deserves the same treatment. A second suite would have to repeat that loop. The new fields therefore go at the end of `OverlapCase`, after `touching`, with a default of 1 on all axes. The cases already written keep their meaning and need no new arguments.

The alternative of passing bigger radii and sizes to the setters would test something else. `SetRadius`, `SetHeight` and the box size are authored values, while the question here is what the physics makes of the transform. So both lambdas call `SetLocalScale` on the object's transform. These objects are roots, so the local scale is also the world scale.

For the capsule I use two scales. With (1, 2, 1) its height becomes 4 while its radius stays 0.5, so its lowest point is at y -2. A box centred at y -2.49 has its top at -1.99 and must touch, and one at -2.51 has its top at -2.01 and must not. At scale 1 the capsule ends at y -1, so the box at -2.49 would be clear by almost a metre. The touching case therefore fails if the scale is ignored.

The second capsule scale, (1, 2, 2), is chosen so that x and z disagree. The larger factor makes the radius 1 on all sides, including along x, where the object's own scale is 1. The box's half width is also 1, so contact starts at x 2. An implementation that reads only the x scale for the radius would keep it at 0.5 and miss the touch at 1.99.

The scaled box needs a turn to be worth having, since otherwise local and world axes agree. I scale it by (2, 1, 1) and turn it 90 degrees about y, so its long half extent of 2 lies along world z. Against the capsule's radius of 0.5 the limit is z 2.5. At z 2.49 the near face is at 0.49 and the shapes touch. If the scale were ignored, or applied along the world axes, the half extent along z would be 1, the face would be at 1.49, and the case would fail.

For the sphere, (1, 3, 1) gives a radius of 1.5 in all directions, because it stays a sphere and takes the largest factor. I place it along x, where its own factor is 1, at height 0.3, which is level with the capsule's core. The limit is then 0.5 plus 1.5, so 1.99 touches and 2.01 does not. Each of these pairs keeps one case on either side of the limit, because a touching case alone would accept a shape that is too large.

The static cases set the scale before the first step, so they say nothing about a scale that changes later. A separate test covers that: a capsule at the origin with a box whose near face is at x 0.75, stepped at scales 1, 2 and 1. The radius is 0.5, then 1, then 0.5, so the touch should be absent, present and absent. The transform tells its watcher of every local change, and the physics synchronises changed shapes at the next step, so one step per scale should be enough.

In that test I check `Touching` after each step, and also count the capsule's own Enter and Exit entries in the log. The first shows that the new shape is taken at the right step, and the second shows that a changed shape does not produce doubled or lost notifications. The comment above `OverlapCase` must also say that its sizes are those at scale 1, otherwise it becomes false for the new cases. Nothing in the engine has to change for this.

@@ -11,7 +11,8 @@
 
 // A capsule of radius 0.5 and height 2 (its core runs from y -0.5 to 0.5) turned by `capsuleTurn`
 // (Euler degrees) at the origin, against a box of size (2, 1, 2) or a sphere of radius 0.5 at
-// `at`, turned by `otherTurn`. Gaps of a centimetre either side of touching: the trigger must
+// `at`, turned by `otherTurn`. These are the sizes at scale 1; `capsuleScale` and `otherScale`
+// scale the two objects. Gaps of a centimetre either side of touching: the trigger must
 // tell them apart exactly, on faces, edges and caps alike.
 struct OverlapCase {
     const char* name;
@@ -20,6 +21,8 @@
     Vec3 at;
     Vec3 otherTurn;
     bool touching;
+    Vec3 capsuleScale{1.0f};
+    Vec3 otherScale{1.0f};
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) {
@@ -46,6 +49,7 @@
         const auto makeCapsule = [&] {
             engine::SceneObject& object = scene.Object("Capsule", Vec3(0.0f));
             object.GetTransform().SetEulerAngles(c.capsuleTurn);
+            object.GetTransform().SetLocalScale(c.capsuleScale);
             auto& shape = object.AddComponent<engine::CapsuleCollider>();
             shape.SetRadius(0.5f);
             shape.SetHeight(2.0f);
@@ -59,6 +63,7 @@
                 other = &scene.Sphere("Ball", c.at, 0.5f, a.otherTrigger);
             }
             other->GetTransform().SetEulerAngles(c.otherTurn);
+            other->GetTransform().SetLocalScale(c.otherScale);
         };
         if (a.capsuleFirst) {
             makeCapsule();
@@ -132,7 +137,27 @@
                     Vec3(0.0f, 0.0f, 1.5f + kGap), Vec3(0.0f), false},
         OverlapCase{"SphereJustOnAnAngledCapsuleEnd", false, Vec3(90.0f, 0.0f, 0.0f),
                     Vec3(0.0f, 0.0f, 1.5f - kGap), Vec3(0.0f), true},
-        OverlapCase{"SphereCentreOnTheCore", false, Vec3(0.0f), Vec3(0.0f, 0.2f, 0.0f), Vec3(0.0f), true}),
+        OverlapCase{"SphereCentreOnTheCore", false, Vec3(0.0f), Vec3(0.0f, 0.2f, 0.0f), Vec3(0.0f), true},
+        // Scaled along its axis alone, the capsule is 4 high with its radius still 0.5.
+        OverlapCase{"TallCapsuleJustAboveTheBox", true, Vec3(0.0f), Vec3(0.0f, -2.5f - kGap, 0.0f),
+                    Vec3(0.0f), false, Vec3(1.0f, 2.0f, 1.0f)},
+        OverlapCase{"TallCapsuleJustOnTheBox", true, Vec3(0.0f), Vec3(0.0f, -2.5f + kGap, 0.0f),
+                    Vec3(0.0f), true, Vec3(1.0f, 2.0f, 1.0f)},
+        // The radius takes the larger of the x and z scales: it is 1 along x too.
+        OverlapCase{"WideCapsuleJustClearOfTheSide", true, Vec3(0.0f), Vec3(2.0f + kGap, 0.2f, 0.0f),
+                    Vec3(0.0f), false, Vec3(1.0f, 2.0f, 2.0f)},
+        OverlapCase{"WideCapsuleJustTouchingTheSide", true, Vec3(0.0f), Vec3(2.0f - kGap, 0.2f, 0.0f),
+                    Vec3(0.0f), true, Vec3(1.0f, 2.0f, 2.0f)},
+        // A box stretched along its own x and turned 90 degrees about y reaches 2 along the world's z.
+        OverlapCase{"StretchedBoxJustClear", true, Vec3(0.0f), Vec3(0.0f, 0.0f, 2.5f + kGap),
+                    Vec3(0.0f, 90.0f, 0.0f), false, Vec3(1.0f), Vec3(2.0f, 1.0f, 1.0f)},
+        OverlapCase{"StretchedBoxJustTouching", true, Vec3(0.0f), Vec3(0.0f, 0.0f, 2.5f - kGap),
+                    Vec3(0.0f, 90.0f, 0.0f), true, Vec3(1.0f), Vec3(2.0f, 1.0f, 1.0f)},
+        // A sphere stays a sphere: its largest scale gives a radius of 1.5 along x as well.
+        OverlapCase{"ScaledSphereJustClear", false, Vec3(0.0f), Vec3(2.0f + kGap, 0.3f, 0.0f), Vec3(0.0f),
+                    false, Vec3(1.0f), Vec3(1.0f, 3.0f, 1.0f)},
+        OverlapCase{"ScaledSphereJustTouching", false, Vec3(0.0f), Vec3(2.0f - kGap, 0.3f, 0.0f), Vec3(0.0f),
+                    true, Vec3(1.0f), Vec3(1.0f, 3.0f, 1.0f)}),
     [](const ::testing::TestParamInfo<OverlapCase>& p) { return std::string(p.param.name); });
 
 // A trigger capsule walking off a box and back: the touch ends and begins again with the
@@ -162,4 +187,30 @@
     EXPECT_TRUE(scene.physics.Touching(capsule, *scene.world.Find("Step")->GetComponent<engine::Collider>()));
 }
 
+// A trigger capsule standing still beside a box while its object is scaled up and back: the
+// radius goes from 0.5 to 1 and back, past the box's near face at x 0.75.
+TEST(TriggerOverlapMotion, AStillCapsuleTouchesWhileItsScaleReachesTheBox) {
+    PhysicsScene scene;
+    engine::Collider& wall = scene.Box("Wall", Vec3(1.75f, 0.0f, 0.0f), Vec3(2.0f, 1.0f, 2.0f));
+    engine::SceneObject& grower = scene.Object("Grower", Vec3(0.0f));
+    auto& capsule = grower.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(2.0f);
+    capsule.SetTrigger(true);
+    grower.AddComponent<TriggerProbe>(&scene.log);
+    for (const float scale : {1.0f, 2.0f, 1.0f}) {
+        grower.GetTransform().SetLocalScale(Vec3(scale));
+        scene.Step();
+        EXPECT_EQ(scene.physics.Touching(capsule, wall), scale > 1.0f) << "scale " << scale;
+    }
+    int enters = 0;
+    int exits = 0;
+    for (const std::string& entry : scene.log) {
+        enters += entry == "Grower:Enter:Wall" ? 1 : 0;
+        exits += entry == "Grower:Exit:Wall" ? 1 : 0;
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
